UpdateStoryboardDocument checks the aspect ratio and every resource id before it writes, but the narrower writes of the same columns do not. UpdateStoryboardAspectRatio, AddResourceIDToStoryboard and AddResourceIDsToStoryboard pass their texts on unchecked, so the same text is refused by one function and sent to the database by another. These three should refuse such a text with the error that the document update gives, before anything is sent and even when the storyboard is unknown. A bulk add with one refused id should add none of its ids. Accepted texts, including empty ones, should behave as they do today.

The document update has a clear rule for its texts. UpdateStoryboardDocument passes the title and the aspect ratio to checkStoryboardTexts, then passes each entry of the resource list to the same function, and only after that builds its columns. The narrow writes of the same data have no such step. UpdateStoryboardAspectRatio goes straight to updateStoryboardColumns with whatever aspectRatio holds, and the two add functions put the given ids into the list inside the callback of editResourceList.

The cause is that the check sits in the body of one function and does not belong to the columns it protects. A caller who changes only the aspect ratio therefore gets different treatment from one who sends the same value with a full document update. The exact set of texts that checkStoryboardTexts refuses is defined elsewhere and still has to be checked. It is probably about content that the database cannot store, in which case a bad text fails today anyway, but later and with a store error.

For the resource list, failing later also costs more. Each list edit is documented as one transaction that locks the storyboard row from its read to its commit. A text that is bound to be refused should not make other editors of that storyboard wait. Checking before editResourceList is called means that a refused request takes no lock, and the callback keeps its single job of deciding how the list changes.

I considered putting the check inside editResourceList, since both adds pass through it. That helper receives only a callback, so it does not know which ids are new. It would have to check the whole resulting list, and then an older stored entry could block an unrelated add. It would also do so after the row has been read. Checking the caller's input at the top of each function avoids both problems.

The loop over resource ids already exists in UpdateStoryboardDocument, so I move it into a small helper, checkResourceIDListTexts, which takes a span and returns the first error. The document update calls it with its stored vector when the list is present, and the bulk add calls it with its own span. The single add has only a string_view, so it makes a std::string first, checks a span of one element, and then uses that string for the comparison and the append. The document update keeps its order of checks and its errors, because the helper passes each id to checkStoryboardTexts exactly as the loop does.

Take a storyboard whose list is [a] and a bulk request of b, X and c, where X stands for a text that checkStoryboardTexts refuses. Under the present lines the callback appends all three ids and returns true, so [a, b, X, c] is handed on to be written. Under the new lines b passes, X produces the error, c is not examined, and the function returns before editResourceList runs. The list is still [a]. Refusing the whole request is better than silently skipping X, because the caller could not tell a skipped id from one that was already in the list.

The aspect ratio behaves the same way. With "9:16" the new check passes and the three columns are written as before, including the revision bump. With X the function now returns the error before updateStoryboardColumns is called, so neither updated_at nor the revision can move. The existing tests call this function with "9:16" and add ordinary resource ids, so I expect them to stay unaffected.

Empty texts need care, because the single add is documented to append an empty id, while the bulk add skips empty ones. The document update already passes an empty string to checkStoryboardTexts for an absent title, so an empty text must be acceptable to it. The helper therefore needs no special case, and each add keeps its own treatment of an empty id. An empty bulk request still returns Ok() before the check, as it does now.

One visible consequence is which error wins. Adding a refused id to an unknown storyboard now reports the text error and not the missing record, because the check comes first. An aspect ratio update for an unknown id, documented to succeed without changing anything, now fails if its text is refused. Both match UpdateStoryboardDocument, which also checks its texts before it looks for a row.

Tests should send one refused text through all three functions and compare the error with the one from UpdateStoryboardDocument. They should also confirm that the list, updated_at and the revision are unchanged afterwards. A mixed bulk request should put a valid id before the refused one, so that a partial add would be noticed. A last case should use an unknown storyboard id to pin down that the text error comes first.

@@ -5,7 +5,8 @@
  * through one helper that locks the row, because the list is read, changed in memory and written
  * back whole. Functions whose Context parameter has no name run on Context::Background(), so
  * cancelling the caller's context does not stop them; most of the others hand the caller's context
- * to the session.
+ * to the session. Functions that store texts given by the caller check them before their first
+ * statement, so a refused text neither opens a transaction nor locks a row.
  */
 #include "zelnor/database/publishing/storyboards/documents.h"
 
@@ -75,6 +76,15 @@
     if (!n) return Fail(n.error());
     return Ok();
   });
+}
+
+// Checks resource ids that are about to be stored, in order, and returns the error of the first
+// one refused. Empty ids pass: whether one is stored or skipped is up to the caller.
+Status checkResourceIDListTexts(std::span<const std::string> resourceIDs) {
+  for (const std::string& resource : resourceIDs) {
+    ZELNOR_RETURN_IF_ERROR(checkStoryboardTexts({resource}));
+  }
+  return Ok();
 }
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
@@ -216,9 +226,7 @@
   ZELNOR_RETURN_IF_ERROR(
       checkStoryboardTexts({update.Title.value_or(""), update.AspectRatio.value_or("")}));
   if (update.ResourceIDList.items) {
-    for (const std::string& resource : *update.ResourceIDList.items) {
-      ZELNOR_RETURN_IF_ERROR(checkStoryboardTexts({resource}));
-    }
+    ZELNOR_RETURN_IF_ERROR(checkResourceIDListTexts(*update.ResourceIDList.items));
   }
   // These columns are written on every call, while title, fps and aspect ratio are added only when
   // present. A caller that wants to keep the current duration or resource list must therefore pass
@@ -245,6 +253,9 @@
 
 Status UpdateStoryboardAspectRatio(const Database& db, const Context& ctx, std::string_view id,
                                    std::string_view aspectRatio, Time at) {
+  // The same check as in UpdateStoryboardDocument, so a text refused there is refused here too. It
+  // comes before the write, so a refused text is an error even for an unknown storyboard.
+  ZELNOR_RETURN_IF_ERROR(checkStoryboardTexts({std::string(aspectRatio)}));
   Result<int64_t> n = updateStoryboardColumns(
       db.DB, ctx, id,
       {{"aspect_ratio", aspectRatio}, {"updated_at", at}, {"document_revision", revisionBump()}});
@@ -267,10 +278,13 @@
 
 Status AddResourceIDToStoryboard(const Database& db, const Context&, std::string_view id,
                                  std::string_view resourceID) {
+  const std::string added(resourceID);
+  // Checked before the row is locked, so a refused id does not make other editors wait.
+  ZELNOR_RETURN_IF_ERROR(checkResourceIDListTexts(std::span<const std::string>(&added, 1)));
   return editResourceList(db, id, [&](std::vector<std::string>& list) {
     // An id already in the list makes this a no-op that keeps the revision.
-    if (holds(list, resourceID)) return false;
-    list.emplace_back(resourceID);
+    if (holds(list, added)) return false;
+    list.push_back(added);
     return true;
   });
 }
@@ -280,6 +294,9 @@
   // Returns before the row is looked up, so an empty request succeeds even for an unknown
   // storyboard.
   if (resourceIDs.empty()) return Ok();
+  // One refused id refuses the whole request: with b accepted and the next id refused, b is not
+  // added either. Skipping the refused id would look to the caller like one already in the list.
+  ZELNOR_RETURN_IF_ERROR(checkResourceIDListTexts(resourceIDs));
   return editResourceList(db, id, [&](std::vector<std::string>& list) {
     for (const std::string& add : resourceIDs) {
       // The check runs against the growing list, so repeats within the request are added once: [a]
